The Tile's look is decided separately in the two renderers. The SVG side writes the gradient fill into the rect element by hand and skips the shared attribute code, while the painting side sets a plain brush and then replaces it while drawing. An outline given to the Tile would therefore appear in the painted icon but not in the SVG.

Please make the Tile's fill and outline follow the same path as the other shapes in both outputs, and work out its rectangle in one place. The icon as it is drawn today must come out unchanged, both as SVG text and as painted images.

The Tile is the one shape whose appearance is settled inside the drawing switches. In svg() its case writes fill="url(#tile)" straight into the rect string and does not call paintAttributes. In paint() the loop first sets a brush from s.fill, and the Tile case then builds a QLinearGradient and sets the brush a second time. The comment above that code has to explain that the first brush is thrown away, which is a good sign that the decision sits in the wrong place.

This is more than untidy, because the two outputs already treat the Tile's stroke differently. paint() sets the pen from s.stroke before the switch, so a Tile with a valid stroke gets an outline there. The rect string in svg() has no stroke attributes at all, so the same Tile would have no outline in the SVG. The Shape struct says only that an invalid stroke means no outline, so nothing warns a person who gives the Tile one. The program writes svg() to a scalable icon file and saves paint(size) as PNGs, so the mismatch would end up in the installed icons.

I want the switches to describe geometry and leave the fill to helpers. paintAttributes gets a Tile branch that yields the url(#tile) fill, and the rect string ends with whatever paintAttributes returns. On the painting side a new fillBrush returns the gradient for the Tile, the plain brush for a valid fill, and Qt::NoBrush otherwise. The Tile case in paint() is then a single drawRoundedRect call. The pen expression is already shared by all kinds, so I leave it alone.

Another way would be to store a brush in Shape, so that the Tile entry carries its own gradient. That suits QPainter, but the SVG side needs a reference to the gradient in its defs block, and it would have to recognise the gradient brush and turn it back into that reference. Testing s.kind in two small helpers is simpler, and it keeps kTileTop and kTileBottom as the only source of the gradient colours.

The rectangle is currently built from points[0] and points[1] in both Tile cases, and fillBrush would need it as well. I therefore give Shape a rect() member that builds it. It makes sense only for a Tile, since a Circle has just its centre in points, so its comment has to say so. A member function with no constructor keeps Shape an aggregate, so brace-initialised entries still compile.

In paintAttributes I nest the opacity test under the branch for a valid fill. If it stayed a separate check, a Tile that someone gave a translucent fill would get fill-opacity on top of its gradient, while fillBrush ignores that fill entirely. With the nesting, both sides disregard the Tile's own fill. For the other shapes the attributes stay the same: a fill with alpha 0x40 still gets fill-opacity="0.25", and a missing fill still gives fill="none".

For corners {16,16} and {240,240} with radius 44, the present code writes a rect with x and y of 16, width and height of 224, rx of 44 and the tile gradient as its fill. The new code gives the same text in the same attribute order, as long as the stroke is invalid. The gradient still runs from (16,16) to (16,240) in paint(). If the Tile had a valid stroke of width 4, the present SVG would omit it, whereas the new one appends stroke-width="4" with round caps and joins. The current Tile entry probably has no stroke, but I should confirm that, because the unchanged output depends on it.

A test should pin the complete svg() string, since attribute order and spacing are the easiest things to disturb here. It should also compare paint() images at a small and a large size before and after. The comment on the gradient colours names paint as the owner of the QLinearGradient, so it has to name fillBrush instead.

@@ -27,10 +27,13 @@
     QColor fill;                 // invalid: no fill
     QColor stroke;               // invalid: no outline
     qreal strokeWidth = 0;
+
+    // Tile only: the rectangle between its two corners.
+    QRectF rect() const { return QRectF(points[0], points[1]); }
 };
 
-// The tile gradient, shared by the SVG defs block and paint's QLinearGradient; this is why the
-// Tile entry in shapes() leaves its fill empty.
+// The tile gradient, shared by the SVG defs block and fillBrush's QLinearGradient; this is why
+// the Tile entry in shapes() leaves its fill empty.
 const QColor kTileTop(0x24, 0x4a, 0x66);
 const QColor kTileBottom(0x0e, 0x1f, 0x2d);
 
@@ -56,15 +59,37 @@
     return c.name(QColor::HexRgb);
 }
 
+// The QPainter counterpart of the fill attributes below: the Tile takes the gradient, any other
+// shape its own fill.
+QBrush fillBrush(const Shape &s)
+{
+    if (s.kind == Shape::Tile) {
+        // Runs from top-left to bottom-left, a vertical gradient that matches the SVG's x1=0
+        // y1=0 x2=0 y2=1 in bounding-box units.
+        QLinearGradient gradient(s.rect().topLeft(), s.rect().bottomLeft());
+        gradient.setColorAt(0, kTileTop);
+        gradient.setColorAt(1, kTileBottom);
+        return QBrush(gradient);
+    }
+    return s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush);
+}
+
 QString paintAttributes(const Shape &s)
 {
-    // A missing fill is written as fill="none" because the SVG default fill is black, which would
-    // otherwise fill the polylines.
-    QString a = s.fill.isValid() ? QStringLiteral(" fill=\"%1\"").arg(colour(s.fill)) : QStringLiteral(" fill=\"none\"");
-    // HexRgb drops alpha, so a partly transparent fill gets fill-opacity with two decimals; the
-    // glass fill's alpha 0x40 gives 64/255, written as 0.25.
-    if (s.fill.isValid() && s.fill.alpha() != 255)
-        a += QStringLiteral(" fill-opacity=\"%1\"").arg(s.fill.alphaF(), 0, 'f', 2);
+    QString a;
+    if (s.kind == Shape::Tile) {
+        a = QStringLiteral(" fill=\"url(#tile)\"");
+    } else if (s.fill.isValid()) {
+        a = QStringLiteral(" fill=\"%1\"").arg(colour(s.fill));
+        // HexRgb drops alpha, so a partly transparent fill gets fill-opacity with two decimals; the
+        // glass fill's alpha 0x40 gives 64/255, written as 0.25.
+        if (s.fill.alpha() != 255)
+            a += QStringLiteral(" fill-opacity=\"%1\"").arg(s.fill.alphaF(), 0, 'f', 2);
+    } else {
+        // A missing fill is written as fill="none" because the SVG default fill is black, which
+        // would otherwise fill the polylines.
+        a = QStringLiteral(" fill=\"none\"");
+    }
     if (s.stroke.isValid())
         a += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
                  .arg(colour(s.stroke))
@@ -101,9 +126,9 @@
         case Shape::Tile: {
             // The two points are the top-left and bottom-right corners, so {16,16},{240,240} gives
             // x=16, y=16, width and height 224, rx 44.
-            const QRectF r(s.points[0], s.points[1]);
-            out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#tile)\"/>\n")
-                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(s.radius);
+            const QRectF r = s.rect();
+            out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
+                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(s.radius).arg(paintAttributes(s));
             break;
         }
         case Shape::Polygon:
@@ -133,23 +158,13 @@
     // unit becomes 0.1875 px.
     p.scale(qreal(size) / kCanvas, qreal(size) / kCanvas);
     for (const Shape &s : shapes()) {
-        // Brush and pen are set before the switch from the shape's colours; the Tile case then
-        // replaces the brush with its gradient.
-        p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
+        p.setBrush(fillBrush(s));
         p.setPen(s.stroke.isValid() ? QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                                     : QPen(Qt::NoPen));
         switch (s.kind) {
-        case Shape::Tile: {
-            const QRectF r(s.points[0], s.points[1]);
-            // Runs from top-left to bottom-left, a vertical gradient that matches the SVG's x1=0
-            // y1=0 x2=0 y2=1 in bounding-box units.
-            QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-            gradient.setColorAt(0, kTileTop);
-            gradient.setColorAt(1, kTileBottom);
-            p.setBrush(gradient);
-            p.drawRoundedRect(r, s.radius, s.radius);
+        case Shape::Tile:
+            p.drawRoundedRect(s.rect(), s.radius, s.radius);
             break;
-        }
         case Shape::Polygon:
             p.drawPolygon(s.points.data(), int(s.points.size()));
             break;
